The test that runs the light shader selector without GLSL leaves the selector holding a pointer to a capability table that no longer exists when the fixture tears down. TearDown still pops the selector after the test body has returned, so the outcome can depend on leftover stack memory. The table must stay valid for as long as the selector may read it. The tests should also check popping the selector while GLSL is off, and what it reports as applied when GLSL support is withdrawn and then restored while a program is applied.

WithoutGLSLNothingIsBuiltOrApplied copies KVRGLExtensions into a local variable named caps, clears ARB_shader_objects in it and passes its address to Selector.SetGLCapabilities. That function copies nothing: it stores the pointer in FCaps. The test then pushes the selector and ends without popping it, so the selector outlives the table it was given.

The lifetimes go wrong at the closing brace of the test. The local caps ends there, but TearDown runs afterwards, finds a nonzero ShaderDepth() and calls States.PopShader(&Selector, Rci). The pop calls the selector's unapply, which probably asks GetGLSLSupport() and so reads through FCaps. The selector's destructor runs later still, with the same stale pointer. Whether any of this shows depends on what the stack holds by then, so the test can pass while relying on undefined behaviour.

With concrete values, the present test pushes once, so the depth is 1 when the body returns. TearDown therefore takes the pop branch while FCaps addresses a dead stack object. If that memory still holds the old bytes, ARB_shader_objects reads as false and nothing looks wrong. If it has been overwritten, the flag can read as true, and the selector may take the GLSL path for a push that applied no program. With the new lines, FCaps addresses a fixture member whose ARB_shader_objects is false for the whole test, and the body itself brings the depth back to 0.

The smallest remedy would be to call SetGLCapabilities(nullptr) on the last line of the test. That leaves the same hole whenever the body is left early, for example by an exception, because gtest still runs TearDown. It would also make a pop in TearDown run under different flags than the push did. I prefer to give the table the lifetime of the fixture. A Caps member declared before Selector is destroyed after it, since members are destroyed in reverse order of declaration, so it also covers the selector's destructor. The declaration order now carries meaning, so a comment has to say so, and the comment above TearDown should mention the dependency too.

Filling the table moves into a small fixture function, TakeGLSLAway, because a second test needs the same preparation. It starts from the current KVRGLExtensions and clears one flag, exactly as the test does today, so the condition under test does not change. Checking GetGLSLSupport() right after it confirms that the selector really reads the replaced table, before the test draws conclusions from the absence of a program.

The pop without GLSL deserves checks of its own, because today it only happens in TearDown, where nothing looks at the result. After it, the stack depth should be 0 and GL_CURRENT_PROGRAM should be 0. Colour material, which the test has just enabled, should still be on in GL, since the cache holds it as enabled and gives GL its cached values when the active shader changes.

The other gap is the opposite order, where a program is applied first and support is withdrawn afterwards. GetAppliedShader() is documented to return the program only while it is applied and GLSL is there. For the Default shader this means &Default() after the push, nullptr once Caps is installed, and &Default() again after SetGLCapabilities(nullptr). Switching the table makes no GL call, so GL_CURRENT_PROGRAM must equal ProgramOf(Default()) throughout. Enabling capColorMaterial afterwards should set the vertexColor uniform to 1, which shows that the selector is following the program again.

In that new test I restore the driver's flags before popping. I do not want to pin down what a pop does when a program was applied with GLSL and support has since gone, because the selector's declarations do not settle that. I also use no fatal assertion between withdrawing and restoring support, so a failed check there cannot leave TearDown to pop in that state. The existing checks all stay as they are, and the work is confined to test code.

@@ -39,7 +39,9 @@
     Work.Dir.Write("glsl/plain.frag", kvr::test::cPlainFragment);
   }
   // The order matters: a program still on the shader stack is popped while the context exists, and
-  // the base class tears down last.
+  // the base class tears down last. The pop goes back to the selector after the test body has
+  // returned, so a capability table given to the selector must not be a local of the test (see
+  // Caps).
   void TearDown() override {
     if (States.ShaderDepth()) States.PopShader(&Selector, Rci);
     // Register names are shared by all shaders, not held by this selector. Without the reset, a
@@ -55,8 +57,18 @@
     Selector.SetShaderLevel(stSM20);
   }
   TXCustomShader& Default() { return *Selector.FixedShader(stSM20, stDef); }
+  // Gives the selector the driver's flags without one of the GLSL extensions, which is enough to
+  // turn GLSL off. SetGLCapabilities(nullptr) puts the driver's own flags back.
+  void TakeGLSLAway() {
+    Caps = KVRGLExtensions;
+    Caps.ARB_shader_objects = false;
+    Selector.SetGLCapabilities(&Caps);
+  }
 
   kvr::test::TWorkFolder Work;
+  // The selector keeps the address of the table, not a copy. Declared before the selector, the
+  // table is destroyed after it.
+  TKVRGLExtensionFlags Caps;
   TXLightShader Selector;
 };
 
@@ -170,10 +182,8 @@
 
 TEST_F(LightShaderGL, WithoutGLSLNothingIsBuiltOrApplied) {
   Load("fogMode");
-  TKVRGLExtensionFlags caps = KVRGLExtensions;
-  // Taking away one of the extensions is enough to turn GLSL off.
-  caps.ARB_shader_objects = false;
-  Selector.SetGLCapabilities(&caps);
+  TakeGLSLAway();
+  EXPECT_FALSE(Selector.GetGLSLSupport());
   // The push itself is accepted, but it leaves no program applied and creates no program handle.
   States.PushShader(&Selector, Rci, nullptr);
   EXPECT_EQ(Selector.GetAppliedShader(), nullptr);
@@ -181,6 +191,31 @@
   // With no program to take the switch as a uniform, it reaches GL directly.
   States.Enable(capColorMaterial);
   EXPECT_TRUE(GL->glIsEnabled(GL_COLOR_MATERIAL));
+  // The pop is accepted like the push, and the switch stays as the cache has it.
+  States.PopShader(&Selector, Rci);
+  EXPECT_EQ(States.ShaderDepth(), 0);
+  EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+  EXPECT_TRUE(GL->glIsEnabled(GL_COLOR_MATERIAL));
+}
+
+TEST_F(LightShaderGL, TheAppliedProgramIsReportedOnlyWhileGLSLIsThere) {
+  Load("fogMode");
+  Selector.SetShaderTarget(stDef);
+  States.PushShader(&Selector, Rci, nullptr);
+  ASSERT_EQ(Selector.GetAppliedShader(), &Default());
+  // Only the answer changes: exchanging the table makes no GL call, so the program stays current.
+  TakeGLSLAway();
+  EXPECT_EQ(Selector.GetAppliedShader(), nullptr);
+  EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), ProgramOf(Default()));
+  // The driver's flags come back before the pop, so the program is left with GLSL there.
+  Selector.SetGLCapabilities(nullptr);
+  EXPECT_TRUE(Selector.GetGLSLSupport());
+  EXPECT_EQ(Selector.GetAppliedShader(), &Default());
+  States.Enable(capColorMaterial);
+  EXPECT_EQ(Int(Default(), "vertexColor"), 1);
+  States.PopShader(&Selector, Rci);
+  EXPECT_EQ(Selector.GetAppliedShader(), nullptr);
+  EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
 }
 
 
